Some of the export tests can pass for the wrong reason. A function declared in the public header counts as exported even when the shared object defines that name as data, and two of the tests pass without checking anything when no declaration is read from the header. Declared functions should have to be exported as functions, and both tests should fail clearly when there is nothing to compare. The reading of the `nm` listing, the signature normalisation and the function name lookup should also be covered by small tests with fixed input, so that mistakes there do not weaken the export checks.

Two tests read the output of `nm -D --defined-only`, and each has its own loop for it. Both split a line into `addr`, `type` and `name`, and both cut the name at the first `@`. They differ in one respect. `SharedObjectExportsOnlyDeclaredFunctions` skips every line whose type is not `T`, `W` or `i`, while `EveryDeclaredFunctionIsExported` inserts every name whatever its type, and its comment says that this is intended.

That difference leaves a gap. Suppose that the header declares `int f(void)` and the library defines `f` as a variable, so that the listing holds `0000000000004000 D f`. The first test skips the line because `D` is not a function type. The second test puts `f` into `exported` and finds the declaration satisfied. Neither test objects, yet a caller who links against `f` and calls it jumps into data.

The second weakness is the empty case. `HeaderDeclaresOnlyInterfaceSignatures` loops directly over `headerDeclarations()`, and so does `EveryDeclaredFunctionIsExported`. If that set is empty, which is probably what a wrong path or a changed macro layout produces, neither loop body runs and both tests pass. `SharedObjectExportsOnlyDeclaredFunctions` would still fail in that situation, but with one message for each exported function, and none of those messages points to the header as the cause.

For the first problem I want a single reader of the listing, `functionsIn`, which takes the text and returns the set of function names. It keeps the existing rule of `T`, `W` and `i` and the existing cut at `@`. Once both tests use it, they agree on what an exported function is. The smaller alternative is to copy the type condition into the second loop, but then two copies of the rule would have to be kept in step, and diverging copies are how the gap exists today.

The reader takes a string and does not run `nm` itself. This lets each test keep its own call to `runCommand` and its own assertion that the output is not empty. It also means that a test can pass in a made-up listing, which matters because the real shared object probably never contains the awkward mix of symbol kinds that the filter exists for.

With the example line `0000000000004000 D f`, the present second test ends up with `f` in `exported`, so `exported.count("f")` is 1 and the check passes. With the shared reader the line is skipped, the count is 0, and the test fails with a message saying that the declaration is not exported as a function. A line such as `0000000000001010 T versioned@@V_1` gives `versioned` both before and after, so symbol versions cause no new failures.

Requiring a function type should not break a healthy build. The header's declarations are looked up by function name, and a defined function appears in the dynamic symbol table as code, as a weak symbol or as an indirect function. Those are exactly the three letters that the first test already accepts, so I add no new assumption about how the library is built.

In `SharedObjectExportsOnlyDeclaredFunctions` the integer counter becomes unnecessary, because the set itself shows whether any function was found. The guard that the count is greater than zero turns into a check that the set is not empty, and it protects against the same thing: a listing in which no line carries one of those types. One small effect is that a name present under two versions is now reported once instead of twice. That loses no information, because the message prints only the bare name.

For the empty header I store the declarations in a local variable in both affected tests and assert that it is not empty before the loop. I use `ASSERT_FALSE` because continuing would be pointless, and the message streams `KOVRIX_HEADER` so that the path is the first thing a reader sees. `EveryDeclaredFunctionIsExported` also gets the assertion that `nm` printed something. Today an empty listing makes it fail once for each declaration, which is correct but hides the single cause.

That last point makes the comment above `runCommand` wrong, since it says that the second `nm` test turns an empty result into a failure for every declaration. It has to say that both `nm` tests reject empty output. I also mention `HasSoname` there, because it searches the same kind of output and an empty result leaves it without the expected text.

The remaining risk is in the text handling that all of these comparisons rest on. For `functionsIn`, a fixed listing should contain a plain function, a versioned one, a weak one and an indirect one, together with initialised data, zeroed data and an absolute version symbol. Exactly the four functions must come back, and an empty listing must give an empty set. The absolute entry `V_1@@V_1` is worth including because a library with symbol versions lists such entries, and they must not be taken for functions.

For `collapse`, two layouts of the same signature, one with spaces around the punctuation and one spread over several lines, should both become `int f(int a,char*b)`, while a different parameter type must still give a different text. For `nameOf`, the interesting inputs are a pointer return type, where `const char * f_1 ( void )` must yield `f_1` after collapsing, and a callback parameter, where `int f(int(*cb)(int),int a)` must yield `f` and not something from inside the parameter list. Text without an opening parenthesis should give an empty name. These tests need neither the library nor external tools, so a failure in them points directly at the helper and not at the interface.

@@ -21,8 +21,8 @@
   return s;
 }
 
-// Returns the command's whole standard output; if popen fails the result is empty, which the first
-// nm test rejects and the second turns into a failure for every declaration.
+// Returns the command's whole standard output; if popen fails the result is empty, which both nm
+// tests reject and HasSoname reports as a missing soname.
 std::string runCommand(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -57,6 +57,23 @@
   return out;
 }
 
+// The function names in the output of "nm -D --defined-only", without their symbol versions.
+std::set<std::string> functionsIn(const std::string& listing) {
+  std::set<std::string> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream f(line);
+    std::string addr, type, name;
+    f >> addr >> type >> name;
+    // The nm letters T, W and i mark code, weak and indirect-function symbols; data and other
+    // symbol kinds are left out.
+    if (type != "T" && type != "W" && type != "i") continue;
+    // Cuts at the first '@' so a versioned symbol name matches the bare declared name.
+    out.insert(name.substr(0, name.find('@')));
+  }
+  return out;
+}
+
 std::set<std::string> interfaceSignatures() {
   std::ifstream in(KOVRIX_SOURCE_DIR "/tests/c_api/interface.txt");
   std::set<std::string> out;
@@ -69,7 +86,9 @@
 
 TEST(Exports, HeaderDeclaresOnlyInterfaceSignatures) {
   auto iface = interfaceSignatures();
-  for (const auto& d : headerDeclarations()) EXPECT_TRUE(iface.count(d)) << "not in the interface: \"" << d << "\"";
+  auto declared = headerDeclarations();
+  ASSERT_FALSE(declared.empty()) << "read no declaration from " << KOVRIX_HEADER;
+  for (const auto& d : declared) EXPECT_TRUE(iface.count(d)) << "not in the interface: \"" << d << "\"";
 }
 
 TEST(Exports, SharedObjectExportsOnlyDeclaredFunctions) {
@@ -77,36 +96,20 @@
   for (const auto& d : headerDeclarations()) declared.insert(nameOf(d));
   std::string out = runCommand("nm -D --defined-only '" KOVRIX_SHARED_OBJECT "'");
   ASSERT_FALSE(out.empty()) << "nm printed nothing";
-  std::istringstream lines(out);
-  int exported = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream f(line);
-    std::string addr, type, name;
-    f >> addr >> type >> name;
-    // The nm letters T, W and i mark code, weak and indirect-function symbols; data and other
-    // symbol kinds are not checked.
-    if (type != "T" && type != "W" && type != "i") continue;
-    ++exported;
-    // Cuts at the first '@' so a versioned symbol name matches the bare declared name.
-    name = name.substr(0, name.find('@'));
-    EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
-  }
-  // Keeps the test from passing when no line carried one of those types.
-  EXPECT_GT(exported, 0);
+  auto exported = functionsIn(out);
+  for (const auto& name : exported) EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
+  // Keeps the test from passing when no line carried a function type.
+  EXPECT_FALSE(exported.empty());
 }
 
 TEST(Exports, EveryDeclaredFunctionIsExported) {
   std::string out = runCommand("nm -D --defined-only '" KOVRIX_SHARED_OBJECT "'");
-  std::set<std::string> exported;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream f(line);
-    std::string addr, type, name;
-    f >> addr >> type >> name;
-    // No type filter here: any defined dynamic symbol, code or data, counts as exported.
-    exported.insert(name.substr(0, name.find('@')));
-  }
-  for (const auto& d : headerDeclarations()) EXPECT_TRUE(exported.count(nameOf(d))) << "declared, not exported: " << d;
+  ASSERT_FALSE(out.empty()) << "nm printed nothing";
+  auto exported = functionsIn(out);
+  auto declared = headerDeclarations();
+  ASSERT_FALSE(declared.empty()) << "read no declaration from " << KOVRIX_HEADER;
+  for (const auto& d : declared)
+    EXPECT_TRUE(exported.count(nameOf(d))) << "declared, not exported as a function: " << d;
 }
 
 TEST(Exports, HasSoname) {
@@ -116,4 +119,30 @@
   EXPECT_NE(out.find("Library soname: [libkovrix.so.1]"), std::string::npos) << out;
 }
 
+// The tests below pin the text handling that the checks above rest on.
+TEST(Exports, ListingYieldsOnlyFunctionNames) {
+  std::string listing =
+      "0000000000001000 T plain\n"
+      "0000000000001010 T versioned@@V_1\n"
+      "0000000000001020 W weak\n"
+      "0000000000001030 i indirect\n"
+      "0000000000004000 D data\n"
+      "0000000000004008 B zeroed\n"
+      "0000000000000000 A V_1@@V_1\n";
+  EXPECT_EQ(functionsIn(listing), (std::set<std::string>{"plain", "versioned", "weak", "indirect"}));
+  EXPECT_TRUE(functionsIn("").empty());
+}
+
+TEST(Exports, CollapseIgnoresOnlyLayout) {
+  EXPECT_EQ(collapse("int f ( int a , char * b )"), "int f(int a,char*b)");
+  EXPECT_EQ(collapse(" int\n  f(int a,\n    char *b) "), "int f(int a,char*b)");
+  EXPECT_NE(collapse("int f(long a, char *b)"), "int f(int a,char*b)");
+}
+
+TEST(Exports, NameOfFindsTheFunctionName) {
+  EXPECT_EQ(nameOf(collapse("const char * f_1 ( void )")), "f_1");
+  EXPECT_EQ(nameOf("int f(int(*cb)(int),int a)"), "f");
+  EXPECT_EQ(nameOf("int f"), "");
+}
+
 }  // namespace
